The sound player can play a clip at an emitter that the caller picks, with its own volume, pitch and loop flag. The tests never call that form. They only play at the main camera or at a fixed point, so a sound that ignored its emitter would go unnoticed.

Please cover playing at a chosen emitter:
- where the sound is attached and how it follows
- the once-per-frame rule across emitters
- removal in real time
- looping
- the emitter being destroyed
- a missing clip or a destroyed camera
- the mixer group

The player's behaviour must not change.

`AudioPlayer` declares four ways to start a sound. Two take only a clip and use the main camera, one takes a world point, and one takes an `engine::Transform*` followed by volume, pitch and a loop flag. The tests use the first three and never pass a transform. The overload with the most parameters is therefore the one with no direct check, although its contract is written down: the sound follows the emitter, goes to the configured mixer group, and does not start the same clip twice in a row within one frame.

It is tempting to assume the camera form covers this, because it probably forwards to the overload that takes a transform. Even if it does, a check made through the camera cannot tell "attached to the emitter that was passed" from "attached to the main camera", because the two are the same object there. The same holds for volume, pitch and loop, which the plain camera call leaves at their defaults. So I need an emitter that is clearly not the camera.

I add a small helper, `Emitter`, next to the fixture. It creates an untagged object at a given position and returns its transform, which is exactly what the overload takes. Most of the new cases need one, and repeating the creation and placement in each would bury the part that matters. I keep it as a free function rather than a fixture member, because not every test wants an extra object in its scene.

The first new test plays `a_` at an emitter at (4, 0, 2) with volume 0.5 and pitch 2. It checks the object's name, its parent, both settings, that it does not loop and that it is playing. Then it moves the camera to (5, 0, 0) and expects the sound to stay at (4, 0, 2). Finally it moves the emitter to (-3, 1, 0) and expects the sound to be there at once, with no frame in between.

To see what that buys, suppose the overload parented its object to the camera. Under the present tests that mistake passes, since nothing hands it another emitter. Under the new test the parent comparison fails first, and after the camera moves the sound reads (5, 0, 0) where (4, 0, 2) is expected. Moving both objects also separates a sound that follows its emitter from one that is merely placed there when it starts.

The second test concerns the once-per-frame rule. The player remembers one previous clip and one frame count, with no record of the emitter, so the memory should be shared between emitters and the camera. `Play(a_, left)` starts, and `Play(a_, right)` and `Play(a_)` in the same frame both return null. A reader might reasonably expect two enemies to be able to make the same noise together, so this result deserves to be pinned down explicitly.

The same test checks the ways out of the refusal. The point form still plays `a_`, since it keeps no count. Starting `b_` at `right` replaces the remembered clip, so `a_` may then start at `right` in that very frame. After one step, `a_` starts again at `left`. Without these, a player that refused everything after its first sound would satisfy the two null checks.

The third test destroys the emitter while its sound is playing. The sound is a child of the emitter, so it has to go with it, long before the half second of `a_` is over. I hold a `Ref<Object>` and not the source pointer, because the object is gone when I look at it. The step after `Destroy` is needed because destruction takes effect at the end of a frame.

That test then runs six more frames, which takes it past the moment when the player would have removed the sound itself. How the player schedules that removal lives in its implementation, and it probably holds a weak handle or ties the work to the sound object. I do not depend on which. I only require that the frames run and that `Play(a_)` at the camera still returns a source afterwards. The camera stays alive throughout, so a null there would point at the player.

For removal in real time I extend the existing parameterised test instead of writing another one. It already runs at time scales 1, 0.5 and 0 and already steps to 0.4 s and then 0.6 s, so a third handle, `given`, gets all three scales for three more lines and a comment. I use `b_` for it: the camera form has just started `a_`, and the point form that played `b_` leaves no memory behind, so the call is not refused. `given` has to be alive after four frames and gone after six, like the other two.

Looping gets its own test because the flag is the overload's last argument and is otherwise reached only through `PlayLoop`. The sound must report `Loop()`, and after 30 frames, which is 3 s against a clip of half a second, it must still exist and be playing. I assert the handle with `ASSERT_TRUE` before I touch the source, so a wrongly removed sound ends the test cleanly instead of dereferencing a dead pointer. Destroying the emitter then ends the loop, which matters since the player never does so itself.

The failure cases need care. The existing test for missing clips and cameras expects that nothing plays, so adding a successful call there would contradict its name. The new test destroys the main camera, steps once, and shows that `Play(b_)` returns null. A null clip at the given emitter returns null as well. Then `a_` at the same emitter plays and is parented to it. I use `b_` for the camera call so that the result does not depend on whether a failed start is remembered. I check only the return values here, because the log texts are covered already.

In the mixer test, the camera form is the only emitter form checked against the `sound` group, while the test's name speaks of emitter forms in general. I add one source at a given emitter and expect the same group. It plays `b_`, because `a_` was the last clip started by an emitter form in this frame and would be refused. The existing checks on the point form and on the decibel values stay as they are.

I leave two things out. I do not check how pitch changes a sound's lifetime, because the declaration only says that the object goes when it has played, and the exact timing would have to be confirmed in the implementation first. I also do not pass a null emitter, since no result is documented for it. Everything I do assert follows from the declared contract or from behaviour the present tests already establish for the sibling forms, so the player itself needs no change.

@@ -44,6 +44,14 @@
     return holder->AddComponent<engine::Camera>();
 }
 
+// An emitter other than the camera. It carries no tag, so a sound that went to the main camera
+// instead would show it by its parent.
+engine::Transform* Emitter(const std::string& name, const glm::vec3& position) {
+    Object* holder = Object::Create(name);
+    holder->transform().SetPosition(position);
+    return &holder->transform();
+}
+
 class AudioPlayerTest : public engine::test::CoreTest {
 protected:
     std::shared_ptr<engine::AudioClip> a_ = Clip("a", 0.5f);
@@ -89,6 +97,56 @@
     EXPECT_EQ(standing->Pitch(), 2.0f);
 }
 
+TEST_F(AudioPlayerTest, AGivenEmitterIsFollowedInsteadOfTheCamera) {
+    engine::Camera* camera = MainCamera("Camera");
+    engine::Transform* emitter = Emitter("Enemy", {4, 0, 2});
+    engine::AudioSource* source = AudioPlayer::GetOrCreateInstance()->Play(a_, emitter, 0.5f, 2);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->object().Name(), "Audio: a");
+    EXPECT_EQ(source->object().Parent(), &emitter->object());
+    EXPECT_EQ(source->Volume(), 0.5f);
+    EXPECT_EQ(source->Pitch(), 2.0f);
+    EXPECT_FALSE(source->Loop());
+    EXPECT_TRUE(source->IsPlaying());
+    // Both objects move, so that following the emitter is told apart from following the camera and
+    // from being placed once.
+    camera->transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(source->transform().Position(), glm::vec3(4, 0, 2));
+    emitter->SetPosition({-3, 1, 0});
+    EXPECT_EQ(source->transform().Position(), glm::vec3(-3, 1, 0));
+}
+
+// The player remembers a clip and a frame but no emitter, so the rule holds across emitters.
+TEST_F(AudioPlayerTest, TheSameClipStartsOncePerFrameWhicheverTheEmitter) {
+    MainCamera("Camera");
+    engine::Transform* left = Emitter("Left", {-1, 0, 0});
+    engine::Transform* right = Emitter("Right", {1, 0, 0});
+    AudioPlayer* player = AudioPlayer::GetOrCreateInstance();
+    EXPECT_NE(player->Play(a_, left), nullptr);
+    EXPECT_EQ(player->Play(a_, right), nullptr) << "another emitter makes no difference";
+    EXPECT_EQ(player->Play(a_), nullptr) << "nor does the camera";
+    EXPECT_NE(player->Play(a_, glm::vec3(0)), nullptr) << "the point form is never refused";
+    EXPECT_NE(player->Play(b_, right), nullptr);
+    EXPECT_NE(player->Play(a_, right), nullptr) << "b has replaced a";
+    rt_.Step(kDt);
+    EXPECT_NE(player->Play(a_, left), nullptr) << "a new frame";
+}
+
+TEST_F(AudioPlayerTest, ASoundGoesWithItsEmitterAndThePlayerPlaysOn) {
+    MainCamera("Camera");
+    engine::Transform* emitter = Emitter("Enemy", {4, 0, 2});
+    AudioPlayer* player = AudioPlayer::GetOrCreateInstance();
+    engine::AudioSource* source = player->Play(a_, emitter);
+    ASSERT_NE(source, nullptr);
+    Ref<Object> sound(&source->object());
+    engine::Destroy(&emitter->object());
+    rt_.Step(kDt);
+    EXPECT_FALSE(sound) << "gone before its clip is over";
+    // Past the clip's length, when the player would have removed the sound itself.
+    rt_.RunFrames(6, kDt);
+    EXPECT_NE(player->Play(a_), nullptr);
+}
+
 class OneShotScales : public AudioPlayerTest, public ::testing::WithParamInterface<float> {};
 
 // Run at full, half and zero time scale. A timer in scaled time would keep the sounds alive too
@@ -101,12 +159,16 @@
     // during the test and a Ref can still be tested afterwards.
     Ref<Object> emitted(&player->Play(a_)->object());
     Ref<Object> standing(&player->Play(b_, glm::vec3(0))->object());
+    // The point form keeps no count, so b_ may still start at an emitter in this frame.
+    Ref<Object> given(&player->Play(b_, Emitter("Enemy", {4, 0, 2}))->object());
     rt_.RunFrames(4, kDt);
     EXPECT_TRUE(emitted) << "half a second of sound outlives 0.4 s";
     EXPECT_TRUE(standing);
+    EXPECT_TRUE(given);
     rt_.RunFrames(2, kDt);
     EXPECT_FALSE(emitted) << "and is gone after 0.6 s, whatever the time scale";
     EXPECT_FALSE(standing);
+    EXPECT_FALSE(given);
     // The time scale is static state, not part of the fixture's objects, so the test puts it back
     // to normal.
     engine::Time::SetTimeScale(1);
@@ -124,6 +186,21 @@
     rt_.RunFrames(30, kDt);
     EXPECT_TRUE(holder);
     EXPECT_TRUE(loop->IsPlaying());
+}
+
+TEST_F(AudioPlayerTest, ALoopAtAGivenEmitterLastsAsLongAsTheEmitter) {
+    MainCamera("Camera");
+    engine::Transform* emitter = Emitter("Engine", {4, 0, 2});
+    engine::AudioSource* loop = AudioPlayer::GetOrCreateInstance()->Play(a_, emitter, 1, 1, true);
+    ASSERT_NE(loop, nullptr);
+    Ref<Object> holder(&loop->object());
+    EXPECT_TRUE(loop->Loop());
+    rt_.RunFrames(30, kDt);
+    ASSERT_TRUE(holder) << "3 s are six times the clip's length";
+    EXPECT_TRUE(loop->IsPlaying());
+    engine::Destroy(&emitter->object());
+    rt_.Step(kDt);
+    EXPECT_FALSE(holder);
 }
 
 TEST_F(AudioPlayerTest, AfterASceneLoadItPlaysAtTheNewScenesCamera) {
@@ -160,6 +237,19 @@
     EXPECT_EQ(player->PlayLoop(a_), nullptr) << "no main camera at all";
 }
 
+TEST_F(AudioPlayerTest, AGivenEmitterNeedsAClipButNoCamera) {
+    engine::Camera* camera = MainCamera("Camera");
+    engine::Transform* emitter = Emitter("Enemy", {4, 0, 2});
+    AudioPlayer* player = AudioPlayer::GetOrCreateInstance();
+    engine::Destroy(&camera->object());
+    rt_.Step(kDt);
+    EXPECT_EQ(player->Play(b_), nullptr) << "the camera form has nowhere to play";
+    EXPECT_EQ(player->Play(nullptr, emitter), nullptr);
+    engine::AudioSource* source = player->Play(a_, emitter);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->object().Parent(), &emitter->object());
+}
+
 TEST_F(AudioPlayerTest, TheMixerSwitchMutesTheEmitterFormsOnly) {
     MainCamera("Camera");
     auto mixer = engine::AudioMixer::Create("Mixer");
@@ -180,6 +270,10 @@
     // in the once-per-frame rule.
     engine::AudioSource* standing = player->Play(a_, glm::vec3(0));
     EXPECT_EQ(emitted->OutputGroup(), sound);
+    // b_, because a_ is the clip an emitter form started last in this frame.
+    engine::AudioSource* given = player->Play(b_, Emitter("Enemy", {4, 0, 2}));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->OutputGroup(), sound) << "a given emitter is routed like the camera";
     EXPECT_EQ(standing->OutputGroup(), nullptr) << "the point form goes to the default output";
     player->SetVolume(true);
     // Off is -80 dB and on is 0 dB, both set on the group. A sound that bypasses the group, like
